Make bench_ipc_rtt handle bad or very short arguments properly. Today `bench_ipc_rtt daemon` is taken as a duration of zero, and the figures are then computed from no samples at all, which is undefined behaviour. A mistyped number such as `3s` or a client count of `0` is silently turned into some other value. A wrong side name is refused, but leaves an empty directory in /tmp. MS and CLIENTS should be positive whole numbers, and anything else should give the existing usage message and exit code 2, leaving nothing behind. Even the shortest accepted duration must yield figures.

The first argument goes through `std::atoi`, which returns 0 for text that does not start with a number and ignores whatever follows the digits. The duration built from that value is used as it comes, and so `end` in `measure` can equal `start` or lie before it. Each client thread tests `Clock::now() < end` before its first trip, so in that case no thread records a sample. `bench::percentile` requires a non-empty vector, because it indexes with `values.size() - 1`, and on an empty vector that expression wraps around.

Take `bench_ipc_rtt daemon`, which is an easy slip because MS comes before the side. At present `atoi("daemon")` gives 0, `argc` is 2, and so `side` is empty and both servers are selected. The client threads start, see that the deadline has passed and leave, and the median is then read at an index of about 9.2e18. With the new parsing, "daemon" is not a number, so the program prints the usage line and returns 2 before any server starts.

Rejecting a zero duration is not enough by itself. With MS set to 1, the deadline is one millisecond after `start`, and `start` is taken before the threads are created. On a loaded machine every thread could get its first time slice after that deadline, and the sample set would be empty again. I therefore turn the loop into a `do`/`while`, so each client makes one round trip before it looks at the clock. Since there is always at least one client, there is always at least one sample. An ordinary run of 3000 ms is practically unaffected, and `elapsed` is still taken after the joins, so a late first trip is counted in the wall time.

I considered returning zeros from `measure` when there are no samples. That would avoid the bad read, but it would print a latency of 0.0 that nobody measured, and any ratio formed from such figures would be meaningless. Making sure that a measurement exists is the more honest fix for a benchmark.

For the numbers I use `std::from_chars` and require that it consumes the whole text and yields at least 1. This matters beyond zero: `3s` currently becomes a run of 3 ms, although the user probably means three seconds, and it is now refused. A value too large for `int` is also refused, whereas `atoi` has no defined result for it. One consequence is that a leading plus sign or leading blanks, which `atoi` accepts, are now usage errors. I find that acceptable for arguments described as plain whole numbers.

The client count gets the same treatment. Today `std::max(1, ...)` turns `3000 echo 0` and `3000 echo abc` into a run with 1 client, which looks like a valid result for a count that was never requested. Both now end with the usage message. A side without a count still means 32 clients, and a count is still ignored when the side is an empty string, so the new check applies only where the value is used.

The side check is correct in what it rejects, but it comes after `mkdtemp` and returns without removing the directory. `bench_ipc_rtt 3000 deamon` therefore leaves an empty `/tmp/cw-bench-ipc-` directory behind each time. I could call `remove_all` on that path, but nothing in the argument check needs the directory. I move the whole check to the top of `main`, so that a single test covers all three arguments and nothing has been created when it fails. The message text and the exit code stay as they are.

A check of this should run the program with `daemon`, `0`, `-5`, `3s`, `3000 deamon` and `3000 echo 0`, and expect exit code 2, the usage line on stderr and no new directory in /tmp. It should also run `1 echo 1` several times and expect finite figures each time. The comment on the client counts has to change as well, because it says that the count is raised to at least 1, which is no longer how a bad count is handled.

@@ -11,10 +11,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -73,15 +76,17 @@
     std::vector<std::thread> threads;
     for (int c = 0; c < clients; ++c) {
         threads.emplace_back([&, c] {
-            // A trip begun just before the deadline still completes, so a run can overrun the
-            // duration; for that reason `elapsed` is measured after the joins.
-            while (Clock::now() < end) {
+            // Every client makes at least one trip, even when its thread starts after the deadline, so
+            // the percentiles always have a sample. A trip begun just before the deadline still
+            // completes, so a run can overrun the duration; for that reason `elapsed` is measured
+            // after the joins.
+            do {
                 const auto t0 = Clock::now();
                 if (!round_trip(path, request)) failures.fetch_add(1);
                 // Failed trips are timed and counted too, so they affect the percentiles and the
                 // rate.
                 samples[c].push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
-            }
+            } while (Clock::now() < end);
         });
     }
     for (auto& t : threads) t.join();
@@ -126,11 +131,32 @@
     if (f.failures) std::printf("%s_c%d_failures: %zu\n", name, clients, f.failures);
 }
 
+/// `text` as a whole number of at least 1; none when it is anything else or does not fit.
+std::optional<int> parse_positive(std::string_view text) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < 1) return std::nullopt;
+    return value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // The arguments are checked before anything is created, so a usage error leaves nothing behind.
     // The first argument sets the milliseconds for each measurement, 3000 by default.
-    const auto duration = std::chrono::milliseconds(argc > 1 ? std::atoi(argv[1]) : 3000);
+    const std::optional<int> duration_ms = argc > 1 ? parse_positive(argv[1]) : 3000;
+    const std::string side = argc > 2 ? argv[2] : "";
+    const bool run_daemon = side.empty() || side == "daemon";
+    const bool run_echo = side.empty() || side == "echo";
+    // The client count matters only when a side is given.
+    const std::optional<int> side_clients = !side.empty() && argc > 3 ? parse_positive(argv[3]) : 32;
+    // Any side other than empty, "daemon" or "echo" is a usage error, as is a bad number.
+    if (!duration_ms || !side_clients || (!run_daemon && !run_echo)) {
+        std::fprintf(stderr, "usage: bench_ipc_rtt [MS] [daemon|echo CLIENTS]\n");
+        return 2;
+    }
+    const auto duration = std::chrono::milliseconds(*duration_ms);
     // `mkdtemp` fills in the X's and creates the directory; both sockets live in it, and it is
     // removed before a normal exit.
     char pattern[] = "/tmp/cw-bench-ipc-XXXXXX";
@@ -141,23 +167,15 @@
 
     // The canned reply is encoded once as a health response with id 0.
     const std::string reply = *ipc::encode_response_frame({0, ipc::HealthResponse{0, 0}});
-    const std::string side = argc > 2 ? argv[2] : "";
-    const bool run_daemon = side.empty() || side == "daemon";
-    const bool run_echo = side.empty() || side == "echo";
-    // Any side other than empty, "daemon" or "echo" is a usage error.
-    if (!side.empty() && (!run_daemon && !run_echo)) {
-        std::fprintf(stderr, "usage: bench_ipc_rtt [MS] [daemon|echo CLIENTS]\n");
-        return 2;
-    }
 
     Figures real[2];
     Figures echo[2];
     // By default both sides run at 1 and then 32 clients; with a side given, only one run happens,
-    // at argv[3] clients (at least 1, default 32).
+    // at the client count given with it (default 32).
     int client_counts[2] = {1, 32};
     int runs = 2;
     if (!side.empty()) {
-        client_counts[0] = argc > 3 ? std::max(1, std::atoi(argv[3])) : 32;
+        client_counts[0] = *side_clients;
         runs = 1;
     }
     if (run_daemon) {
